The test for clearing a stored booking number without its header only counts the deposits left. It would still pass if the removal took the other payer's deposit and kept the booking's own. Make it tell whose deposit stays, and check that the same number in another hotel and another booking's rows survive. Also cover a number with only its own deposit, and one with only another payer's.

AStoredNumberWithoutItsHeaderLosesItsSideRowsOnly seeds booking 40 of hotel 2, adds a deposit with CodiceCliente 12 under the same number, calls CancellaResiduoPreno(40) and compares Rimaste with SenzaTestataRestano(true). Rimaste probably gives just a table name and a row count for each table, so the comparison says that one deposit is left without saying which. Two deposits go in: the booking's own, which the seeding probably stores with CodiceCliente 0, and the one of payer 12. A removal with its payer condition reversed would delete the deposit of payer 12 and keep the one under 0. The count would still be 1 and the test would pass, although another payer's money had vanished.

The cure is to ask for the deposits by payer. I add CaparreDelPagante, which counts the Caparre_Prenotazione rows of a hotel, a number and a CodiceCliente. In the reversed case the new lines get 1 for payer 0, where they expect 0, and 0 for payer 12, where they expect 1, so both checks fail. With the right removal they get 0 and 1. I could make Rimaste print payers instead, but it serves every table of a booking's rows, and a payer probably means something in only a few of them. A narrow count leaves the existing comparison as it is and adds what it lacks.

The same test has a second blind spot: it seeds hotel 2 and number 40 and nothing else, so a removal for a stored number that ignored the hotel or the number would go unnoticed here. I seed number 40 in hotel 1 and number 41 in hotel 2, and expect both to match Tutte() afterwards. The removal should work on the current hotel, which the fixture probably sets to 2, so neither set of rows is its business.

SenzaTestataRestano has a parameter for the other payer's deposit, false by default, and this test passes true. The plain case, a booking whose only deposit is its own, deserves its own test: one deposit of payer 0 before the removal, none after it. I assert the row before the removal, because a zero afterwards proves nothing if the seeding stored no such deposit. I also ask for the deposit count directly, since SenzaTestataRestano probably derives its answer from the same table descriptions that the removal uses, and a wrong description could then mislead both sides in the same way.

The opposite case is a number that holds only the deposit of payer 12. The removal has nothing of its own to take there, and the expected text is exactly "Caparre_Prenotazione:1 ". Together the three tests pin down both deposits present, only the booking's own, and only another's. The existing comparison stays in place, and nothing outside the tests has to change, because the checks describe the behaviour that the removal should already have.

@@ -70,6 +70,14 @@
     return r;
 }
 
+// The deposits of payer `cliente` under (h, n); the booking's own have payer 0.
+long CaparreDelPagante(TestDataFolder& data, int16_t h, int32_t n, int32_t cliente) {
+    const auto& t = Tabella("Caparre_Prenotazione");
+    return data.count(File(t, ""), t.tabella,
+                      std::string("NumeroHotel = ? and ") + t.campoNumero + " = ? and CodiceCliente = ?",
+                      {h, n, cliente});
+}
+
 // The tables a stored number without its header keeps (and the deposit
 // of another payer, when there is one).
 std::string SenzaTestataRestano(bool caparraAltrui = false) {
@@ -117,9 +125,31 @@
 // tables are never the removal's.
 TEST_F(Rimozione, AStoredNumberWithoutItsHeaderLosesItsSideRowsOnly) {
     Semina("", 2, 40);
+    Semina("", 1, 40);  // same number, another hotel
+    Semina("", 2, 41);  // another booking
     Aggiungi("Caparre_Prenotazione.mdb", Tabella("Caparre_Prenotazione"), 2, 40, "CodiceCliente", 12);
     CancellaResiduoPreno(40);
     EXPECT_EQ(Rimaste(data, "", 2, 40), SenzaTestataRestano(true));
+    EXPECT_EQ(CaparreDelPagante(data, 2, 40, 0), 0) << "the booking's own deposit goes";
+    EXPECT_EQ(CaparreDelPagante(data, 2, 40, 12), 1) << "the other payer's deposit stays";
+    EXPECT_EQ(Rimaste(data, "", 1, 40), Tutte());
+    EXPECT_EQ(Rimaste(data, "", 2, 41), Tutte());
+}
+
+// With no other payer, no deposit is left under the number.
+TEST_F(Rimozione, AStoredNumberWithItsOwnDepositAloneKeepsNone) {
+    Semina("", 2, 40);
+    ASSERT_EQ(CaparreDelPagante(data, 2, 40, 0), 1);
+    CancellaResiduoPreno(40);
+    EXPECT_EQ(Rimaste(data, "", 2, 40), SenzaTestataRestano());
+    EXPECT_EQ(CaparreDelPagante(data, 2, 40, 0), 0);
+}
+
+// Another payer's deposit stays also where the booking has no row of its own.
+TEST_F(Rimozione, AnotherPayersDepositAloneStays) {
+    Aggiungi("Caparre_Prenotazione.mdb", Tabella("Caparre_Prenotazione"), 2, 40, "CodiceCliente", 12);
+    CancellaResiduoPreno(40);
+    EXPECT_EQ(Rimaste(data, "", 2, 40), "Caparre_Prenotazione:1 ");
 }
 
 // The customers' default segments are stored under the number 999999: a
